In the layout tests, a missing check box, slider, loading bar or template row in the widget test makes the test use a null pointer, as does a missing animated node in the test that loads a layout from a file. That second test also ignores failures when it writes its layout file. These cases should end the test with a clear failure, so that the real cause is reported and a crash does not hide the other results.

`FindAs` returns null both when the path does not exist and when the node there is of another kind. The checks for `CheckBox_a` and `Slider_0` call a method directly on that result, and the `bar` pointer is used right after its lookup with no check. `Panel_row` has the same weakness through `findByPath`. A parser fault that drops one of these widgets or builds it as the wrong kind therefore leads to undefined behaviour, most likely a crash of the test process, and the failure never names the widget. The `field` and `list` lookups already show the better pattern, because `list` has an `ASSERT_NE` between the lookup and the first use.

The test that loads from a file has a similar problem earlier on. It passes the result of `std::fopen` straight to `std::fputs`, so an unwritable path means writing to a null `FILE*`. If the write or the close fails instead, the test carries on with an empty or truncated file, and the first sign of trouble is `a.node` being null or a later check failing. That looks like a loader fault although the loader did nothing wrong.

I use `ASSERT_NE` and not `EXPECT_NE`, because execution continues after an `EXPECT_NE` and would still reach the null pointer. A small helper that wraps lookup and check would save a few lines, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Named local pointers followed by an assertion match what the test already does. An assertion also leaves the test body by a normal return, so the `TestDriver` destructor still runs and can clean up its temporary folder, which a crash would prevent.

For the file, the open gets its own assertion with the path in the message. The results of `std::fputs` and `std::fclose` are both kept and checked together after the close. The order matters: asserting directly after `std::fputs` would return with the file still open. The close has to count as well, since it flushes the buffered text and a full disk may show up only at that point.

Take a layout where `Slider_0` comes out as a plain `Panel`. Today `FindAs<Slider>` gives null and `getPercent()` is called on it; with the assertion the test stops and reports that `slider` is null. With the correct layout the percent is 40 before and after, so the check passes as it does now. If `flag.csb` cannot be opened, `f` is null and today goes into `std::fputs`; afterwards the test ends with a message that names the path. The existing expectations keep their values, including the position near 50 with a tolerance of 0.5, so a healthy run still passes.

@@ -79,16 +79,23 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isPasswordEnabled());
     EXPECT_EQ(field->getMaxLength(), 8u);
-    EXPECT_TRUE(FindAs<CheckBox>(root.get(), "Panel_win/CheckBox_a")->isSelected());
-    EXPECT_EQ(FindAs<Slider>(root.get(), "Panel_win/Slider_0")->getPercent(), 40);
+    auto* check = FindAs<CheckBox>(root.get(), "Panel_win/CheckBox_a");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isSelected());
+    auto* slider = FindAs<Slider>(root.get(), "Panel_win/Slider_0");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getPercent(), 40);
     auto* bar = FindAs<LoadingBar>(root.get(), "Panel_win/LoadingBar_speed");
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 25);
     EXPECT_EQ(bar->getDirection(), LoadingBarDirection::Right);
     auto* list = FindAs<ListView>(root.get(), "Panel_win/ListView_select");
     ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 4);
     // Path lookup ignores visibility, so a hidden template row can still be found.
-    EXPECT_FALSE(root->findByPath("Panel_win/Panel_row")->isVisible());
+    Node* row = root->findByPath("Panel_win/Panel_row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isVisible());
     EXPECT_NE(FindAs<Sprite>(root.get(), "Panel_win/Node_anim/Sprite_fig"), nullptr);
 }
 
@@ -135,9 +142,12 @@
     std::string path = driver.tempDir() + "/flag.csb";
     {
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(kLayout, f);
-        // Closing flushes the buffered text, so this has to come before the load below.
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+        const bool written = std::fputs(kLayout, f) >= 0;
+        // Closing flushes the buffered text, so this has to come before the load below. A failed
+        // write may show only here, so both results are checked, once the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write the layout to " << path;
     }
     AnimatedLayout a = LoadAnimatedLayout(path);
     ASSERT_NE(a.node, nullptr);
@@ -151,7 +161,9 @@
     // 15 frames of 1/30 make half a second, so x should be near 50. The wider tolerance leaves
     // room for the rounding of the summed steps.
     driver.frames(15, 1.f / 30.f);
-    EXPECT_NEAR(a.node->findByPath("Panel_win/Node_anim")->getPositionX(), 50, 0.5);
+    Node* anim = a.node->findByPath("Panel_win/Node_anim");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_NEAR(anim->getPositionX(), 50, 0.5);
     EXPECT_EQ(LoadAnimatedLayout("missing.csb").node, nullptr);
 }
 
